The value tests never exercise TextStore::CompareLiveOrNull, so its promises about null, stale and forged handles are unchecked. Pin down the order it gives for live and null texts, and its refusal of a stale or forged handle, because a wrong answer would silently change string comparisons.

TruthAndComparison checks ordering through CompareValues and the cmp helper, and both work on Values. TextStore also offers CompareLiveOrNull, which takes two handles, writes the order into an int and returns a bool. Its contract has two parts: a null handle reads as the empty text, and the function returns false when a handle is neither null nor a live text's. The interpreter's fast path is probably its main caller, so a mistake there could make the same string comparison differ between the two paths.

The stale-handle test shows why the second part deserves its own checks. There, View(stale) gives an empty view, just as a null text would. An implementation of CompareLiveOrNull built on View would therefore accept stale as an empty text and report an order. With the present lines that mistake passes unnoticed. With the new ones, comparing stale with kNullText must return false, and so must comparing stale or a forged handle such as 0x12345678 with reused, on either side. I leave the int unchecked after a refusal, because the contract only says that nothing is compared.

For accepted handles I use a small table in TruthAndComparison. The handle of "ab" against the handle of "b" must give a negative order, kNullText against "ab" must be negative too, and kNullText against the empty text must be zero. The table holds the swapped pairs as well, since the null case could be handled on one side and forgotten on the other. I could extend cmp instead, but it builds both operands from views, so it cannot express a null handle.

Two details keep the checks honest. Before each call the int starts with a sign that differs from the expected one, so a function that returns true without writing the result fails. I compare signs rather than exact values, as the neighbouring checks do. The three texts made for the table are freed after the loop. No production code has to change.

@@ -276,6 +276,20 @@
   EXPECT_EQ(cmp(u"", u""), 0);
   EXPECT_EQ(CompareValues(texts, FloatValue(0.0f), FloatValue(-0.0f)), 0);
   EXPECT_LT(CompareValues(texts, CharValue(-1), CharValue(1)), 0);
+
+  // By handle: a null text orders as the empty one, on either side.
+  TextHandle empty = texts.Make(u""), ab = texts.Make(u"ab"), b = texts.Make(u"b");
+  struct HandleCase {
+    TextHandle l, r;
+    int order;
+  } handleCases[] = {{ab, b, -1},        {b, ab, 1},         {ab, ab, 0},       {kNullText, ab, -1},
+                     {ab, kNullText, 1}, {kNullText, empty, 0}, {kNullText, kNullText, 0}};
+  for (const HandleCase& h : handleCases) {
+    int c = h.order > 0 ? -1 : 1;  // wrong until the comparison writes it
+    EXPECT_TRUE(texts.CompareLiveOrNull(h.l, h.r, c)) << h.l << " " << h.r;
+    EXPECT_EQ((c > 0) - (c < 0), h.order) << h.l << " " << h.r;
+  }
+  for (TextHandle h : {empty, ab, b}) texts.Free(h);
 }
 
 TEST_F(ValuesTest, UnifyTypesPrecedence) {
@@ -313,8 +327,14 @@
   EXPECT_EQ(texts.View(stale), u"");
   texts.Free(stale);  // a second free of a stale handle touches nothing
   EXPECT_EQ(texts.View(reused), u"xyz");
-  for (TextHandle forged : {0x00FFFFFFu, 0xFF000001u, 0x12345678u, 0xFFFFFFFFu})
+  // A comparison by handle refuses them instead of taking them for null.
+  int c = 0;
+  EXPECT_FALSE(texts.CompareLiveOrNull(stale, kNullText, c));
+  for (TextHandle forged : {stale, 0x00FFFFFFu, 0xFF000001u, 0x12345678u, 0xFFFFFFFFu}) {
     EXPECT_EQ(texts.Get(forged), nullptr) << forged;
+    EXPECT_FALSE(texts.CompareLiveOrNull(forged, reused, c)) << forged;
+    EXPECT_FALSE(texts.CompareLiveOrNull(reused, forged, c)) << forged;
+  }
   texts.Free(reused);
 }
 
